The table-driven tests for CreateDirectoryTree throw away its return value and start every row with none of the row's folders in place. They therefore cannot notice a wrong result, a plain file standing in the path, or a repeated call that goes wrong. The mode test checks just 0700 under umask 022, where the umask removes nothing, and it leaves the process umask changed for later tests. Please cover the result, existing folders and files, a second call on the same path, and modes that the umask really reduces, including the default mode, and restore the umask afterwards.

CreatesFoldersEndingAtSeparators calls util.CreateDirectoryTree on the row's path and then compares Tree() with the expected set. The bool that the call returns is dropped. PathUtil.h gives that bool a precise meaning: it is true when the folder before the last separator exists afterwards. A version that built the right folders and always returned false would pass every row of this table, so half of the function's contract goes unchecked here.

The second gap is the starting state. The test does nothing before the call, so no row can describe a folder or file that already stands in the path. The header says that existing folders are kept, and that is the situation a converter meets on its second run into the same output folder. The interesting failures also need something in place first, because a plain file can only block a path if it is there before the call.

The mode test has a subtler weakness. It sets umask 022 and asks for mode 0700, and it expects 0700 for both folders. Mask 022 only clears write for group and others, and 0700 grants neither, so the umask has no effect on the result. The header promises the mode less the umask, yet code that forced the exact mode with chmod after creating each folder would satisfy both checks.

The same test calls ::umask(022) and never puts the earlier value back. The umask belongs to the process, so whatever runs later in the same process inherits it. With one mask this is mostly harmless, but I want several masks, including 077 and 0. Leaving one of those behind would make the modes in later tests depend on the order in which they run.

I start with a small class, ScopedUmask, which stores the value returned by ::umask and sets it again in its destructor. That follows the pattern of ScopedEnv in test_env.h, which does the same for environment variables. A plain pair of umask calls would also work, but an early exit from a test would skip the second one, and a destructor covers that case without any thought.

For the starting state I extend TreeCase rather than write a separate test for each situation. Two new members go at the end, before and ok, with the defaults of an empty set and true. The existing rows keep their three initialisers and now also state that the call succeeds. That is right for each of them, since the folder before the last separator exists once the call is done, even in the row with an empty path, where that folder is Root() itself.

The entries in before use the same notation as Tree(): a trailing slash means a folder, and anything else is a file. A row can then be read as a picture before and a picture after. The fixture gets a Prepare helper that creates the entries. Because a std::set is sorted, "a/" comes before "a/f", so a folder always exists before its contents are written, provided the row lists the parent folders.

Each prepared file holds its own name as content. After the calls, the test reads each file back and compares it with the entry. Tree() alone would only prove that something with that name still exists and is not a folder. With the content check, a file that was removed and created again, or truncated, shows up as well.

Take the path "a/f/b/c/" where a/f is a plain file. The present table has no way to express this, and if the row somehow ran, its false result would be ignored. Under the new lines the call must return false, the tree must still be exactly "a/" and "a/f", and a/f must still contain "a/f". The shorter path "a/f/" gives the same outcome, because the name before the last separator exists but is not a folder.

The path "a/f" with no final separator is the useful contrast. There the last part is only a file name, so the folder that matters is a, and the call must return true while leaving the file alone. Having these cases next to each other pins down that the final separator decides the result, and not the mere presence of a file with that name.

I also make the call twice for every row. The second call finds whatever the first one left, which for the successful rows is the complete set of folders. It must return the same value and leave the same tree. This is cheap, and it covers existing folders for the older rows too, such as doubled separators and dot parts. A label on each assertion says which call failed.

For the modes I use a table as well, with a mask, a requested mode and the expected permission bits. The old combination stays as a row, so nothing is lost. Mode 0777 under mask 027 must give 0750, and 0755 under mask 077 must give 0700. Code that ignored the umask would produce 0777 and 0755 there, so these rows fail where the present test passes. A row with mask 0 shows that 0750 arrives untouched when nothing is masked.

The header also says that only new folders get the mode. So each mode row first creates a folder called old with mode 0711, and builds private and inner below it. No row expects 0711, which means a call that changed the mode of old would be caught every time. I set 0711 with fs::permissions rather than at creation, so that the umask in force at that moment cannot alter it. The owner bits stay complete in each expected mode, so creating inner inside private works for an ordinary account.

The default argument needs its own short test, because a table row always passes a mode. Under mask 027 a call without a mode must give 0750, which follows from the default of 0777. I leave symbolic links out of the tree rows, since the header says nothing about how they are treated there. All new expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation meets it, above all for the file named with a final separator.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for its lifetime and puts the earlier one back on destruction. The umask belongs
+// to the whole process, so a test that left it changed would affect the modes in later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Each test gets a fresh CPathUtil and works under Root(), the temporary folder the base fixture
 // provides alongside its home folder.
@@ -26,6 +39,19 @@
         const fs::path p = Root() / name;
         WriteFile(p, std::string(static_cast<std::size_t>(bytes), 'x'));
         return p.string();
+    }
+
+    // Creates `entries` below Root(), written as Tree() reports them: a trailing slash means a
+    // folder, anything else is a file that holds its own name. The set's order puts a folder
+    // before its contents.
+    void Prepare(const std::set<std::string> &entries)
+    {
+        for (const std::string &entry : entries) {
+            if (entry.back() == '/')
+                fs::create_directory(Root() / entry);
+            else
+                WriteFile(Root() / entry, entry);
+        }
     }
 
     // Every folder and file below Root(), relative, except the home folder.
@@ -184,6 +210,8 @@
     const char *name;
     const char *path;  // below the test root
     std::set<std::string> expected;
+    std::set<std::string> before = {};  // what Prepare creates first, parent folders included
+    bool ok = true;                     // what CreateDirectoryTree must return
 };
 
 // Combines the temporary-folder fixture with a TreeCase parameter, so each row runs in a fresh
@@ -194,8 +222,19 @@
 {
     // The row's path is appended after a separator, so the empty row asks for Root() plus "/"
     // alone.
-    util.CreateDirectoryTree(Root().string() + "/" + GetParam().path);
-    EXPECT_EQ(Tree(), GetParam().expected);
+    const std::string path = Root().string() + "/" + GetParam().path;
+    Prepare(GetParam().before);
+    // The second call finds whatever the first one left and must change nothing.
+    for (const char *call : {"first call", "second call"}) {
+        EXPECT_EQ(util.CreateDirectoryTree(path), GetParam().ok) << call;
+        EXPECT_EQ(Tree(), GetParam().expected) << call;
+    }
+    // Files that were there before still hold their own names.
+    for (const std::string &entry : GetParam().before) {
+        if (entry.back() != '/') {
+            EXPECT_EQ(ReadFile(Root() / entry), entry);
+        }
+    }
 }
 
 // Only names followed by a separator become folders; the last part without one is left as a file
@@ -209,7 +248,17 @@
                                            TreeCase {"doubled_separators", "a//b///c", {"a/", "a/b/"}},
                                            TreeCase {"dot_parts", "a/./b/../c/", {"a/", "a/b/", "a/c/"}},
                                            TreeCase {"name_only", "", {}},
-                                           TreeCase {"spaces", "My Doc/Sub Dir/", {"My Doc/", "My Doc/Sub Dir/"}}),
+                                           TreeCase {"spaces", "My Doc/Sub Dir/", {"My Doc/", "My Doc/Sub Dir/"}},
+                                           // Folders that exist are kept with their contents.
+                                           TreeCase {"all_exist", "a/b/", {"a/", "a/b/"}, {"a/", "a/b/"}},
+                                           TreeCase {"part_exists",
+                                                     "a/b/c/",
+                                                     {"a/", "a/b/", "a/b/c/", "a/b/f"},
+                                                     {"a/", "a/b/", "a/b/f"}},
+                                           // A file is in the way only where a folder is needed.
+                                           TreeCase {"file_as_name", "a/f", {"a/", "a/f"}, {"a/", "a/f"}},
+                                           TreeCase {"file_as_folder", "a/f/", {"a/", "a/f"}, {"a/", "a/f"}, false},
+                                           TreeCase {"file_in_middle", "a/f/b/c/", {"a/", "a/f"}, {"a/", "a/f"}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A plain file standing where a folder is needed makes the call return false and leaves the file
@@ -227,14 +276,47 @@
     EXPECT_TRUE(fs::is_directory(Root() / "keep" / "inner" / "more"));
 }
 
-TEST_F(PathUtilTest, TreeUsesRequestedMode)
-{
-    ::umask(022);
-    // The mode applies to every folder the call creates, not only the last one, as the two checks
-    // below show.
-    util.CreateDirectoryTree((Root() / "private" / "inner" / "").string(), 0700);
-    EXPECT_EQ(Mode(Root() / "private"), 0700u);
-    EXPECT_EQ(Mode(Root() / "private" / "inner"), 0700u);
+// One row of the mode table: the umask in force, the mode asked for and the permission bits that
+// a new folder must end up with.
+struct ModeCase {
+    const char *name;
+    unsigned mask;
+    unsigned mode;
+    unsigned expected;
+};
+
+class PathUtilTreeMode : public PathUtilTest, public ::testing::WithParamInterface<ModeCase> { };
+
+TEST_P(PathUtilTreeMode, NewFoldersGetModeLessUmask)
+{
+    // No row expects 0711, so a call that touched the existing folder would show.
+    const fs::path old = Root() / "old";
+    fs::create_directory(old);
+    fs::permissions(old, static_cast<fs::perms>(0711));
+
+    const ScopedUmask mask(GetParam().mask);
+    EXPECT_TRUE(util.CreateDirectoryTree((old / "private" / "inner" / "").string(), GetParam().mode));
+    EXPECT_EQ(Mode(old), 0711u);
+    // The mode applies to every folder the call creates, not only the last one.
+    EXPECT_EQ(Mode(old / "private"), GetParam().expected);
+    EXPECT_EQ(Mode(old / "private" / "inner"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathUtilTreeMode,
+                         ::testing::Values(ModeCase {"mask_takes_nothing", 022, 0700, 0700},
+                                           ModeCase {"mask_takes_write", 022, 0777, 0755},
+                                           ModeCase {"mask_takes_others", 027, 0777, 0750},
+                                           ModeCase {"mask_leaves_owner", 077, 0755, 0700},
+                                           ModeCase {"no_mask", 0, 0750, 0750}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Without a mode argument the call asks for 0777, which the umask then reduces.
+TEST_F(PathUtilTest, TreeDefaultModeFollowsUmask)
+{
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(util.CreateDirectoryTree((Root() / "shared" / "inner" / "").string()));
+    EXPECT_EQ(Mode(Root() / "shared"), 0750u);
+    EXPECT_EQ(Mode(Root() / "shared" / "inner"), 0750u);
 }
 
 // Six 100-character parts plus the root give a path over 600 characters, and the deepest folder
